In the contact obstacle tests, two tests pick TurbineFan and LoftyBot1 by their row number in kMembers. Adding or moving a row above them silently points those tests at other obstacles, and only a comment guards against it. These tests should state which obstacles they mean, so that the table can be reordered freely. The steps that raise the player's speed before a shove and then check that the push ends at the set speed are also written out twice, and should exist once. Every present check must stay, with the same expected values.

The comment above kMembers admits the weakness itself. It says that the order matters because two tests pick TurbineFan and LoftyBot1 as rows 5 and 6, and it asks whoever adds a row to append it or to change the indices as well. The table is otherwise plain data, so nothing in its shape suggests that a row's position has a meaning. A rule that lives only in a comment is easy to break.

A concrete case shows the cost. Suppose someone inserts a row at the top of kMembers. TurbineFan moves from index 5 to index 6, and whatever stood at index 4 moves to index 5. In the shielded-player test, the variable fan then holds the obstacle that used to be row 4, and bot holds TurbineFan. The first check expects bot not to shove through a shield, but TurbineFan does exactly that, so the test fails with a message about LoftyBot1 while LoftyBot1 is not involved at all. With the obstacles requested by name, the same insertion changes nothing in that test.

The second-entry test could go wrong more quietly. Its four rows use kMembers[5] and kMembers[6] with invincibility on and off, and expect a push only when it is off. Another side pusher sliding into one of those positions would probably satisfy the same expectations. The test would stay green while no longer covering the fan, whose behaviour through this entry is the interesting part.

Neither of the two tests needs the whole Member. They use it to get an obstacle from Place and, in one case, to print the pool name in the trace. Place itself reads only m.pool. So the smallest fix is to let Place accept a pool name directly and to keep the Member form as a one-line forward to it. The tests that loop over kMembers go on calling Place(m) as they do now.

I considered a lookup function that finds a row of kMembers by its pool name. It would also remove the dependence on order, but it needs a decision about what to do when no row matches, and it returns fields that these two tests never read. Named constants for 5 and 6 would be smaller still, yet they would keep the coupling and merely move it. Passing the name is simpler than both.

The two overloads cannot be confused. A string literal converts to std::string, whereas Member is an aggregate with no conversion from a pointer to characters, so Place("TurbineFan") has one viable candidate. The forward passes m.pool, which is a const char*, and therefore reaches the string version and does not call itself. I call the parameter name and not pool, because the fixture already has a member called pool.

A name typed in a test can be misspelt, so that case deserves a clear failure. Fetch returns nullptr when the pool hands out nothing, and Hit would then dereference it. I add ASSERT_NE after the named calls in both tests, so a wrong name should end the test at the line that asked for the obstacle. The index form had no such check, but its names came from the table, which the looping tests exercise anyway.

The other repetition concerns the end of a push. Both the side-pusher test and the shielded-fan test set Velocity to LastSetVelocity + 3.0f, hit, step two frames, then expect _allowObstacleEffect to be false and Velocity to equal LastSetVelocity again. The reason for the 3.0f is explained in only one of the two places. Moving the lift and the hit into HitAboveSetSpeed, and the stepping and both checks into ExpectPushEndsAtSetSpeed, leaves one copy of each and puts the explanation beside the number it explains.

Two helpers fit better than one, because each test checks something between the hit and the end of the push. The side-pusher test asserts that the push has started and records _currDir, and the fan test expects the flag to be true with its own message. Those checks stay in the test bodies. That matters most for the ASSERT_TRUE, since a fatal assertion inside a helper would leave only the helper and let the loop carry on.

The values stay the same. If LastSetVelocity is 10, Velocity is 13 when the hit lands, both today and with the helper, and after Step(2) the check expects 10. If the push ended without restoring the speed, Velocity would still be 13 and the comparison would fail in either form. Without the lift, both numbers would be 10 from the beginning and the check could not notice a missing reset, which is why the lift belongs inside the helper that hits.

Failure output needs a little care, because a failed expectation now points at a line in the helper. The side-pusher test probably runs under a trace for each obstacle, and the general messages about 0.02 s and the set speed move into the helper unchanged. The fan test has a more specific message, that a push on an invincible player still resets Velocity, so I keep that text as a SCOPED_TRACE there. The redundant static_casts around Place in that test go away too, since Place already returns a BaseObstacle pointer.

Two comments need to follow the code. The one above kMembers now says that the order has no meaning, and the one on ResetPlayer names the helper that sets Velocity where it used to leave that to each test. In the second-entry test I keep the pushed and effects columns, although both follow from the invincible column, because written-out expectations are easier to check at a glance. No new test is needed: the existing cases keep their order and expected results, and they cover both helpers and the named form of Place.

@@ -33,8 +33,7 @@
   bool copiesDebris;
 };
 
-// The order matters: two tests below pick TurbineFan and LoftyBot1 by index, as rows 5 and 6.
-// Append new rows at the end, or change those indices with them.
+// The order has no meaning: a test that singles out a member asks for it by its pool name.
 const Member kMembers[] = {
     {"Pulser", true, Push::None, false, "collision_SFX", false, false},
     {"Blade", true, Push::None, false, "SingleBladeHit", false, false},
@@ -59,15 +58,31 @@
   }
 
   // Hands out a member and lets its first frame run, as happens before the player can reach it.
-  BaseObstacle* Place(const Member& m) {
-    BaseObstacle* o = Fetch<BaseObstacle>(m.pool);
+  BaseObstacle* Place(const Member& m) { return Place(m.pool); }
+  BaseObstacle* Place(const std::string& name) {
+    BaseObstacle* o = Fetch<BaseObstacle>(name);
     Step();
     return o;
   }
 
+  // Lifting Velocity 3 above the set speed makes the restore visible. If the two were equal
+  // beforehand, ExpectPushEndsAtSetSpeed would pass without any reset.
+  void HitAboveSetSpeed(BaseObstacle* o) {
+    movement->Velocity = movement->LastSetVelocity + 3.0f;
+    Hit(o);
+  }
+
+  // Lets the push of the last hit run out. What the push itself did has to be checked before this
+  // call.
+  void ExpectPushEndsAtSetSpeed() {
+    Step(2);
+    EXPECT_FALSE(movement->_allowObstacleEffect) << "a contact shoves for 0.02 s";
+    EXPECT_FLOAT_EQ(movement->Velocity, movement->LastSetVelocity) << "the push's end restores the set speed";
+  }
+
   // Full health lets a single hit be read as 90 of 100, and clearing the push flag means that a
-  // later true can only come from the next hit. Velocity is left alone, so tests that check it set
-  // it themselves.
+  // later true can only come from the next hit. Velocity is left alone, so tests that check it hit
+  // through HitAboveSetSpeed.
   void ResetPlayer(bool shielded) {
     health->currentHealth = health->totalHealth;
     health->isInvincible = shielded;
@@ -119,15 +134,10 @@
     // The side is drawn per hit, so it takes many hits to see both Left and Right in the set.
     for (int i = 0; i < 24; ++i) {
       ResetPlayer(false);
-      // Lifting Velocity 3 above the set speed makes the restore visible. If the two were equal
-      // beforehand, the check after the push would pass without any reset.
-      movement->Velocity = movement->LastSetVelocity + 3.0f;
-      Hit(o);
+      HitAboveSetSpeed(o);
       ASSERT_TRUE(movement->_allowObstacleEffect);
       seen.insert(movement->_currDir);
-      Step(2);
-      EXPECT_FALSE(movement->_allowObstacleEffect) << "a contact shoves for 0.02 s";
-      EXPECT_FLOAT_EQ(movement->Velocity, movement->LastSetVelocity) << "the push's end restores the set speed";
+      ExpectPushEndsAtSetSpeed();
     }
     if (m.push == Push::Up) {
       EXPECT_EQ(seen, (std::set<PushDirection>{PushDirection::Up}));
@@ -139,36 +149,35 @@
 }
 
 TEST_F(ContactObstaclesTest, AFanShovesAShieldedPlayerAndStillEndsThePushWithTheSetSpeed) {
-  auto* fan = static_cast<BaseObstacle*>(Place(kMembers[5]));
-  auto* bot = static_cast<BaseObstacle*>(Place(kMembers[6]));
+  BaseObstacle* fan = Place("TurbineFan");
+  BaseObstacle* bot = Place("LoftyBot1");
+  ASSERT_NE(fan, nullptr);
+  ASSERT_NE(bot, nullptr);
   // The shield stays up for both hits, so the differing results come from the obstacles alone.
   ResetPlayer(/*shielded=*/true);
   // The bot goes first because it must leave the flag false. The true seen after the fan's hit is
   // then the fan's own doing.
   Hit(bot);
   EXPECT_FALSE(movement->_allowObstacleEffect) << "LoftyBot1 does not shove through a shield";
-  movement->Velocity = movement->LastSetVelocity + 3.0f;
-  Hit(fan);
+  HitAboveSetSpeed(fan);
   EXPECT_TRUE(movement->_allowObstacleEffect) << "the fan's draught gets through";
-  Step(2);
-  EXPECT_FALSE(movement->_allowObstacleEffect);
-  EXPECT_FLOAT_EQ(movement->Velocity, movement->LastSetVelocity)
-      << "a push on an invincible player still resets Velocity when it ends";
+  SCOPED_TRACE("a push on an invincible player still resets Velocity when it ends");
+  ExpectPushEndsAtSetSpeed();
 }
 
 TEST_F(ContactObstaclesTest, TheSecondHitEntryShovesOnlyWithoutInvincibilityAndAlwaysShowsAnEffect) {
   struct Row {
-    // Refers into kMembers, which outlives every row, so nothing is copied.
-    const Member& member;
+    const char* name;
     bool invincible;
     bool pushed;
     size_t effects;
   };
   // Without invincibility the hit reaction shows its own effect as well, so there are two.
-  for (Row row : {Row{kMembers[5], true, false, 1}, Row{kMembers[5], false, true, 2}, Row{kMembers[6], true, false, 1},
-                  Row{kMembers[6], false, true, 2}}) {
-    SCOPED_TRACE(fmt::format("{} invincible {}", row.member.pool, row.invincible));
-    BaseObstacle* o = Place(row.member);
+  for (Row row : {Row{"TurbineFan", true, false, 1}, Row{"TurbineFan", false, true, 2},
+                  Row{"LoftyBot1", true, false, 1}, Row{"LoftyBot1", false, true, 2}}) {
+    SCOPED_TRACE(fmt::format("{} invincible {}", row.name, row.invincible));
+    BaseObstacle* o = Place(row.name);
+    ASSERT_NE(o, nullptr);
     // The player's own shield is off in every row, which leaves the argument of ObstacleSetup as
     // the only source of invincibility.
     ResetPlayer(false);
